The 表示サイズ menu of the rules window does nothing useful. It offers 9, 12 and 16 pixels, but choosing an entry only puts a tick beside it. The text keeps its size, several entries can be ticked together, and a newly opened window ticks none. Since this window stands in for a working one, its menu should work. Choosing a size should change the size of the rules text and leave that entry as the only one ticked. The window should first open with the text as it is today and 大きい(16ピクセル) ticked, and a reopened window should keep the last choice.

The size menu in showRules is built by a loop over three captions, which adds an action for each and makes it checkable. The pointer that addAction returns is used only for setCheckable, so the loop connects nothing to the action and puts it in no group. The captions carry the numbers 9, 12 and 16 purely as text. Further down, the text box gets its font once, from gothic(12) with the families replaced by fixed-width ones, and that code takes no account of the menu.

The visible result follows directly. When the window opens, no entry is ticked. Choosing 小さい(9ピクセル) ticks it, and the text stays at 12 points. Choosing 普通(12ピクセル) next ticks that one too, so two sizes are marked at once and neither describes the text. Choosing a ticked entry again just unticks it.

Three things are needed: a link between each caption and a number, exclusive ticking, and a handler that sets the font. For the first I put the captions in a small table, kTextSizes, that pairs each one with its pixel count. Parsing the number out of the caption would also work, but it would make behaviour depend on the wording of a label. The captions themselves stay exactly as they are, access keys included, and so does their order.

The starting size needs some care. The text is set in points today, while the menu speaks of pixels. The layout places everything through twips, and px divides by 15, so with 1440 twips to the inch the window assumes 96 pixels to the inch. At that density a pixel is 0.75 points, and the present 12 points are 16 pixels. The entry that matches today's text is therefore 大きい, not 普通, even though 普通 has the 12 in its name. Starting at 普通 would shrink the text on opening, and it would change what the benchmark draws for this window.

For the same reason I convert pixels to points instead of calling setPixelSize. A new function, rulesFont, passes pixels * 0.75 to gothic and then sets the fixed-width families that are used now. An input of 16 gives 12 points, exactly the present value, whatever the resolution of the screen. With setPixelSize(16) the text would match today's only where the screen reports 96 dots per inch. The other two entries give 9 points for 12 pixels and 6.75 points for 9 pixels. On a screen of another density the captions are nominal, which seems acceptable because they then follow the same convention as the rest of the fonts.

For the ticks I use a QActionGroup, which is exclusive by default. While filling the menu, each action gets its pixel count through setData and is checked if that count equals the current size. With a starting value of 16, only 大きい is ticked at first. The group has the menu as its parent, so it is destroyed together with the menu and needs no separate cleanup.

The menu is filled before the text box exists, so its loop cannot connect to the box. I could move the loop below the text box, but the menu bar's sizeHint is taken just after it to place the client area, and I prefer the bar to be complete by then. Instead the loop stays where it is, and one connection to the group's triggered signal follows the creation of the text box. The signal hands over the chosen action, so a single handler covers the three sizes. The text box is the connection's context, as it already is for the combo box's handler.

The handler stores the chosen number in a member of App, textSize_, and sets the font from it. A local variable would not do, because the window deletes itself on closing and the next call to showRules builds a new one. With the member, choosing 小さい, closing the window and opening it again gives text at 6.75 points with 小さい ticked. The value lasts as long as the App object. I do not write it to any settings, since a benchmark should start the same way on every run.

Some cases need no extra code. Choosing the entry that is already ticked leaves it ticked, because an exclusive group does not let its checked action be unticked this way, and the handler merely sets the same font again. Changing the section afterwards replaces the text through setPlainText and does not touch the font of the box. The combo box keeps its own 12 points. The reader's scroll position may shift when the lines wrap differently, and I accept that.

A test should open the rules window and expect 12 points with only the 16-pixel entry ticked. It should then trigger the 9-pixel entry and expect 6.75 points with that entry alone ticked. Finally it should close and reopen the window and expect the same state. Opening the window does slightly more work than before, namely one group and one connection, while the font it starts with is unchanged. The opening comment also gains a sentence about the menu, since the controls in this window now do more than show themselves.

@@ -4,10 +4,13 @@
 // texts and access keys, and buttons that act on their access key at once.
 // No forms layer and no game: Next always walks the same five questions
 // (2, 3, 2, 4 and 6 options), read from the tests' question script. The rules window reads the rules file of the
-// working directory with the program's own reader, as the program does.
+// working directory with the program's own reader, as the program does. Its
+// size menu sets the size of the rules text, which starts at 16 pixels.
 #include "fixtures/QuestionScript.h"
 #include "rules_reader/RulesReader.h"
 
+#include <QAction>
+#include <QActionGroup>
 #include <QApplication>
 #include <QButtonGroup>
 #include <QComboBox>
@@ -46,6 +49,27 @@
     f.setFamilies({QStringLiteral("IPAPGothic"), QStringLiteral("Noto Sans CJK JP")});
     f.setStyleHint(QFont::SansSerif);
     f.setPointSizeF(points);
+    return f;
+}
+
+// An entry of the rules window's size menu: its caption and the size that the caption names.
+struct TextSize {
+    const char* caption;
+    int pixels;
+};
+
+const TextSize kTextSizes[] = {
+    {"小さい(9ピクセル)&S", 9},
+    {"普通(12ピクセル)&N", 12},
+    {"大きい(16ピクセル)&L", 16},
+};
+
+// The fixed-width font of the rules text. The pixels are those of px(), 96 to the inch, so each is
+// 0.75 points: 16 pixels give 12 points, and 9 give 6.75.
+QFont rulesFont(int pixels)
+{
+    QFont f = gothic(pixels * 0.75);
+    f.setFamilies({QStringLiteral("IPAGothic"), QStringLiteral("Noto Sans Mono CJK JP")});
     return f;
 }
 
@@ -141,8 +165,16 @@
         bar->setNativeMenuBar(false);
         bar->addAction(QStringLiteral("閉じる(&C)"), w, &QWidget::close);
         QMenu* size = bar->addMenu(QStringLiteral("表示サイズ(&S)"));
-        for (const char* s : {"小さい(9ピクセル)&S", "普通(12ピクセル)&N", "大きい(16ピクセル)&L"})
-            size->addAction(QString::fromUtf8(s))->setCheckable(true);
+        // The group keeps one size ticked at a time. Its handler is connected below, once the text
+        // box exists.
+        auto* sizes = new QActionGroup(size);
+        for (const TextSize& s : kTextSizes) {
+            QAction* a = size->addAction(QString::fromUtf8(s.caption));
+            a->setCheckable(true);
+            a->setChecked(s.pixels == textSize_);
+            a->setData(s.pixels);
+            sizes->addAction(a);
+        }
         // The window grows by the height of the menu bar and the client widget starts below it, so
         // the controls keep their full 5370 by 4650 twips and their positions.
         const int top = bar->sizeHint().height();
@@ -159,9 +191,11 @@
         text->setGeometry(twips(120, 600, 5055, 3855));
         text->setReadOnly(true);
         text->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
-        QFont mono = gothic(12);
-        mono.setFamilies({QStringLiteral("IPAGothic"), QStringLiteral("Noto Sans Mono CJK JP")});
-        text->setFont(mono);
+        text->setFont(rulesFont(textSize_));
+        QObject::connect(sizes, &QActionGroup::triggered, text, [this, text](const QAction* chosen) {
+            textSize_ = chosen->data().toInt();
+            text->setFont(rulesFont(textSize_));
+        });
         // Sections count from 1 and combo rows from 0, so row 0 holds section 1; showSection adds
         // the 1 back and ignores the index -1 of an empty selection.
         for (int i = 1; i <= table_.SectionCount; ++i)
@@ -293,6 +327,9 @@
     QStringList answers_;
     int question_ = 0;
     rules::SectionTable table_;
+    // The size of the rules text in pixels, one of kTextSizes. It is kept here because the rules
+    // window is deleted on closing, and the next one opens with the size chosen last.
+    int textSize_ = 16;
 };
 
 }  // namespace
